The volume information read from ltfsck output goes wrong when the volume name contains certain text. A name that includes the wording of another attribute, such as "Compression tests" or "Volser (bar code) : X1", is not reported as the medium label, and it can overwrite or clear that other attribute. A name that contains an equals sign is reported only from its last equals sign on, so "A=B" becomes "B". The volume name is free text chosen by whoever formatted the tape. It should be reported whole and should never change another field.

The loop in `parseVolumeInfo` decides which attribute a line carries by testing `line.contains(...)` for one label after another. That search covers the whole line, including the value. For most attributes the value is a number, an identifier or a fixed word, so this does no harm. The medium label is different, because its value is a name that somebody typed when formatting the tape, and "Medium Label" is the last label the chain tests. Any other label that appears inside the name therefore wins.

Take the line `Medium Label = Compression tests`. Under the present code the "Compression" branch is reached first, `colonValue` finds no colon value, and `compressionEnabled` is set to none, even if an earlier line has already set it to true. `mediumLabel` stays unset. The line `Medium Label = Volser (bar code) : X1` is worse, because the first branch takes it and `barcode` becomes "X1", replacing the real one if it was read before. The comment above the chain already says that a commit message reading like a bar code line is no bar code, and the same reasoning applies to a volume name.

The second fault is in how the name is read once the right branch is reached. `valueAfterEquals` searches for the last '=', so `Medium Label = A=B` gives "B". A name that ends in '=' should give no label at all, because nothing follows the last sign. Both faults have the same cause: free text in the value is treated as if it were part of the line's structure.

The smallest idea is to test "Medium Label" first. That would fix this one line, but the outcome would still depend on the order of the branches, and a label found in any other value would still count. I prefer to separate the attribute's name from its value and to look for labels only in the name. The value can begin at " : " or at '=', so the name is the text before whichever comes first. A line with neither separator has no value to exclude, so the whole line remains the name and it is matched as it is today.

For the value itself I read from the first '=' through `valueAfter`, which already takes a position and a marker length. I could change `valueAfterEquals` to do this, but it is a public function whose comment promises the last '=', and other code or a test may rely on that. I leave its result alone and extend its comment to say that the medium label is read differently. The new reading goes into a small helper in the anonymous namespace, so the header stays as it is.

With the new code, `Medium Label = Compression tests` has the name "Medium Label " and only the last branch matches. `mediumLabel` becomes "Compression tests" and `compressionEnabled` keeps its earlier value. The bar code example gives the label "Volser (bar code) : X1" and leaves `barcode` untouched. `Medium Label = A=B` gives "A=B". An ordinary line such as `Block size : 524288` has "Block size" before its separator, so it takes the same branch and passes the same whole line to `colonValue`.

The partition lines need some care, because `partitionID` looks for "ID = ". Whether the tool writes `Index partition ID = a` or `Index partition : ID = a`, the label comes before the first separator, so the name still contains it, and `partitionID` still receives the complete line. The one shape that would stop matching is a label placed after a separator, and ltfsck probably prints no attribute that way. The comment about the order of the branches also has to change, since a label in the value no longer counts.

The parsed volume information is part of both the consistency check result and the rollback listing, so both benefit. A test should feed `parseVolumeInfo` a block with a real bar code and enabled compression, followed by a medium label that contains one of those labels, and expect every field to be right. It should also cover a name with '=' inside and one that ends in '=', and confirm that `valueAfterEquals` itself still gives "c" for "a = b = c".

@@ -137,6 +137,27 @@
     return replaceControlCharacters(trimBlanks(line.mid(from, comma < 0 ? -1 : comma - from)));
 }
 
+// The part of an attribute line before its value: the text up to the first " : " or '=', whichever
+// comes first, or the whole line when it has neither. The value may be free text, such as the
+// volume name, so a label counts only when it stands in this part.
+QString attributeName(const QString &line)
+{
+    const qsizetype colon = line.indexOf(QLatin1String(" : "));
+    const qsizetype equals = line.indexOf(u'=');
+    if (colon < 0 && equals < 0)
+        return line;
+    if (equals < 0 || (colon >= 0 && colon < equals))
+        return line.left(colon);
+    return line.left(equals);
+}
+
+// The volume name of a "Medium Label" line. It is read from the first '=', so a name that itself
+// holds one is kept whole: "Medium Label = A=B" gives "A=B".
+std::optional<QString> mediumLabelValue(const QString &line)
+{
+    return valueAfter(line, line.indexOf(u'='), 1);
+}
+
 }  // namespace
 
 // Standard output comes before standard error, joined by one newline. An empty stream is left out
@@ -222,44 +243,47 @@
 
 std::optional<QString> LTFSCommandRunner::valueAfterEquals(const QString &line)
 {
-    // The last '=' is used, so "a = b = c" gives "c".
+    // The last '=' is used, so "a = b = c" gives "c". The medium label, whose value may hold an
+    // '=' of its own, is read by mediumLabelValue instead.
     return valueAfter(line, line.lastIndexOf(u'='), 1);
 }
 
 std::optional<LTFSCommandRunner::LtfsVolumeInfo> LTFSCommandRunner::parseVolumeInfo(const QString &text)
 {
     LtfsVolumeInfo info;
-    // Each matching line overwrites the field set by an earlier match. The if-chain tests the
-    // labels in this order, so a line that holds two labels fills only the first one tested.
+    // Each matching line overwrites the field set by an earlier match. Labels are looked for only
+    // before the value, so a volume name that holds one ("Medium Label = Block size") fills no
+    // other field.
     for (const QString &line : text.split(u'\n')) {
         // The volume block ends where the index generations begin: their
         // commit messages are free text written by whoever wrote the tape,
         // and one reading "Volser (bar code) : …" is no bar code.
         if (parseGenerationLine(line))
             break;
-        if (line.contains(QLatin1String("Volser (bar code)"))) {
+        const QString name = attributeName(line);
+        if (name.contains(QLatin1String("Volser (bar code)"))) {
             info.barcode = colonValue(line);
-        } else if (line.contains(QLatin1String("Volume UUID"))) {
+        } else if (name.contains(QLatin1String("Volume UUID"))) {
             info.volumeUUID = colonValue(line);
-        } else if (line.contains(QLatin1String("Format time"))) {
+        } else if (name.contains(QLatin1String("Format time"))) {
             info.formatTime = colonValue(line);
-        } else if (line.contains(QLatin1String("Block size"))) {
+        } else if (name.contains(QLatin1String("Block size"))) {
             // A Block size line without a value leaves blockSize as it was. With a value,
             // blockSize is set to whatever readInteger gives.
             if (const auto v = colonValue(line))
                 info.blockSize = readInteger(*v);
-        } else if (line.contains(QLatin1String("Compression"))) {
+        } else if (name.contains(QLatin1String("Compression"))) {
             // Any value that contains "Enabled" gives true and any other value gives false. A line
             // without a value sets the field back to none.
             const auto v = colonValue(line);
             info.compressionEnabled =
                 v ? std::optional<bool>(v->contains(QLatin1String("Enabled"))) : std::nullopt;
-        } else if (line.contains(QLatin1String("Index partition"))) {
+        } else if (name.contains(QLatin1String("Index partition"))) {
             info.indexPartitionID = partitionID(line);
-        } else if (line.contains(QLatin1String("Data partition"))) {
+        } else if (name.contains(QLatin1String("Data partition"))) {
             info.dataPartitionID = partitionID(line);
-        } else if (line.contains(QLatin1String("Medium Label"))) {
-            info.mediumLabel = valueAfterEquals(line);
+        } else if (name.contains(QLatin1String("Medium Label"))) {
+            info.mediumLabel = mediumLabelValue(line);
         }
     }
     // Block size, compression and the partition IDs alone do not make a volume. At least one of
